The shortcut tests barely cover icons. The shortcuts that the tests write through the platform's own shell-link object carry no icon location, so the icon file and index that cShellLinkA reports are not checked against an independently written file. The index passed to CreateLink is not checked either, so losing it would go unnoticed. Let the platform-written shortcuts optionally name an icon file and index. Check that both read back, including a negative index, that a later shortcut replaces them, that failed reads leave them alone, and that CreateLink keeps non-negative indexes.

LinkFields holds what a test wants in a shortcut, and WritePlatformLink passes those values to IShellLinkA so that a file exists that cShellLinkA had no part in making. The chain sets a description, a hot key and a show command, among others, and then asks for IPersistFile. It has no call for an icon location. A shortcut that comes out of this helper therefore names no icon, and whatever cShellLinkA reports for it cannot be compared with a value that the test chose.

The class offers both IconFile() and IconIndex(), described as values of the last shortcut read. One existing check compares IconFile() with the target after CreateLink, but there the code under test writes the file as well as reading it. The index is the weaker half. It starts at 0, so a reader that forgot to store it would look correct for every shortcut whose index is 0. Only a non-zero index can tell the two apart.

I want the icon to be optional in the helper, because a shortcut without one is perfectly normal. Two members at the end of LinkFields do this: iconFile, empty by default, and iconIndex, 0 by default. Tests fill the struct by position, so placing the new members last means that an initializer that stops at the show command still compiles and gives each earlier field the same value. Putting them next to the other strings would read slightly better but would shift the meaning of every brace list.

In the chain, SetIconLocation is called only when iconFile is not empty. Calling it unconditionally with an empty path would be shorter, but it would write an explicit empty location with an index, which is not the same request as leaving the icon alone. The condition sits in parentheses inside the existing && chain, so a failing SetIconLocation makes ok false like any other failing setter, and the interfaces are still released afterwards.

The existing read test can carry an icon at little cost. Today its brace list ends with SW_SHOWMAXIMIZED, and the test has no icon to expect. With icons.dll in the scratch directory and index 5 added, GetLinkInfo has to yield that full path and 5. If the reader dropped the index, IconIndex() would give 0 and the check would fail, whereas the present checks would all pass. The same two values are worth repeating after the three failed reads, where the test already requires the target and the description to survive.

One shortcut cannot show that values are replaced, so I also want a single cShellLinkA object to read several in a row. The order of the indexes matters: 7, then 0, then -101. The step from 7 to 0 catches a reader that only stores an index when it is non-zero, because the stale 7 would remain. The icon file changes at each step too, so a stale path shows up in the same way. Before the first read, the object should report an empty icon file and index 0, as the class states.

The negative index deserves its place because the platform uses negative numbers to name an icon by resource identifier rather than by position. IconIndex() returns a LONG, so -101 fits. Any detour through an unsigned 16-bit type on the way would turn it into 65435. I write that case only through the platform helper. How CreateLink treats a negative iconIdx is not something its declaration settles, so I do not want a test to fix an answer there.

For CreateLink, the gap is that iconIdx can be ignored without any of the nearby checks noticing. I use the indexes 0, 1 and 12, each with a shortcut file of its own and a fresh cShellLinkA, so no value can leak from one round to the next. For index 12, the read must give the target as the icon file and 12 as the index. If CreateLink passed a constant 0 instead, the check would compare 0 with 12 and fail. The expectation that the icon file is the target matches the check that the round-trip test already makes.

The icon files themselves do not have to exist. SetIconLocation records a path and a number, and the test compares only those. The targets are still created as small files, since SetPath deals with a real target and I do not want these cases to depend on how a missing one is treated. I also give the shortcuts non-empty arguments and descriptions, which keeps the cases about icons alone.

Both new tests loop, so a failure needs to say which shortcut it concerns. SCOPED_TRACE with the shortcut name or the index does that. Writing and reading use ASSERT_TRUE, because comparing icon values after a failed step would only add noise. The program itself needs no change: these cases rest on what the class declares, on the platform storing the icon location, and probably on CreateLink handing iconIdx straight to it.

@@ -21,6 +21,9 @@
     std::string target, args, workDir, description;
     WORD hotKey = 0;
     int show = SW_SHOWNORMAL;
+    // With an empty icon file no icon location is written, and the index is not used.
+    std::string iconFile;
+    int iconIndex = 0;
 };
 
 // Writes a shortcut the way the shell itself does, without the code under test.
@@ -39,6 +42,8 @@
          SUCCEEDED(link->SetWorkingDirectory(f.workDir.c_str())) &&
          SUCCEEDED(link->SetDescription(f.description.c_str())) &&
          SUCCEEDED(link->SetHotkey(f.hotKey)) && SUCCEEDED(link->SetShowCmd(f.show)) &&
+         (f.iconFile.empty() ||
+          SUCCEEDED(link->SetIconLocation(f.iconFile.c_str(), f.iconIndex))) &&
          SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)));
     // Widens byte by byte, which is right only for ASCII paths.
     std::wstring wide(file.begin(), file.end());
@@ -58,7 +63,8 @@
     // with shift (1) makes 3. These are the two numbers expected below.
     const WORD ctrlShiftF = MAKEWORD('F', HOTKEYF_CONTROL | HOTKEYF_SHIFT);
     ASSERT_TRUE(WritePlatformLink(lnk, {target, "/scan \"x y\"", dir.Path().string(),
-                                        "Some pictures", ctrlShiftF, SW_SHOWMAXIMIZED}));
+                                        "Some pictures", ctrlShiftF, SW_SHOWMAXIMIZED,
+                                        dir.File("icons.dll"), 5}));
 
     cShellLinkA link;
     ASSERT_TRUE(link.GetLinkInfo(lnk));
@@ -66,6 +72,9 @@
     EXPECT_EQ(link.ExeArgs(), "/scan \"x y\"");
     EXPECT_EQ(link.WorkingDir(), dir.Path().string());
     EXPECT_EQ(link.Description(), "Some pictures");
+    // The icon comes from a file other than the target, so the two cannot be mixed up unnoticed.
+    EXPECT_EQ(link.IconFile(), dir.File("icons.dll"));
+    EXPECT_EQ(link.IconIndex(), 5);
     // Wine's shell link keeps no show command (it reads back 1), so it is not checked here.
     BYTE modifier = 0, key = 0;
     link.GetHotKeyInfo(modifier, key);
@@ -79,6 +88,8 @@
     EXPECT_FALSE(link.GetLinkInfo(notALink));
     EXPECT_FALSE(link.GetLinkInfo(dir.File("missing.lnk")));
     // Three failed reads later, the object still shows the shortcut that was read successfully.
+    EXPECT_EQ(link.IconFile(), dir.File("icons.dll"));
+    EXPECT_EQ(link.IconIndex(), 5);
     EXPECT_EQ(link.ExeName(), target);
     EXPECT_EQ(link.Description(), "Some pictures");
 }
@@ -104,6 +115,52 @@
     // CreateLink is given no icon file of its own here, and the target reads back as the place of
     // the icon.
     EXPECT_EQ(link.IconFile(), target);
+}
+
+TEST(ShellLink, IconOfTheLastShortcutRead) {
+    testing_support::TempDir dir;
+    const std::string target = dir.File("tool.exe");
+    testing_support::WriteFile(target, "MZ");
+    // The 0 after the 7 shows that an old index does not linger. A negative index names an icon by
+    // its resource number, so the sign has to survive as well.
+    struct IconCase {
+        const char* lnk;
+        const char* icon;
+        int index;
+    };
+    const IconCase cases[] = {{"first.lnk", "first icons.dll", 7},
+                              {"second.lnk", "second.ico", 0},
+                              {"third.lnk", "third.dll", -101}};
+    // One object reads all the shortcuts in turn.
+    cShellLinkA link;
+    EXPECT_EQ(link.IconFile(), "");
+    EXPECT_EQ(link.IconIndex(), 0);
+    for (const IconCase& c : cases) {
+        SCOPED_TRACE(c.lnk);
+        const std::string lnk = dir.File(c.lnk);
+        ASSERT_TRUE(WritePlatformLink(lnk, {target, "-v", dir.Path().string(), "A tool", 0,
+                                            SW_SHOWNORMAL, dir.File(c.icon), c.index}));
+        ASSERT_TRUE(link.GetLinkInfo(lnk));
+        EXPECT_EQ(link.IconFile(), dir.File(c.icon));
+        EXPECT_EQ(link.IconIndex(), c.index);
+    }
+}
+
+TEST(ShellLink, CreateLinkKeepsTheIconIndex) {
+    testing_support::TempDir dir;
+    const std::string target = dir.File("tool.exe");
+    testing_support::WriteFile(target, "MZ");
+    for (const LONG index : {0L, 1L, 12L}) {
+        SCOPED_TRACE(index);
+        const std::string lnk = dir.File("tool" + std::to_string(index) + ".lnk");
+        ASSERT_TRUE(cShellLinkA::CreateLink("A tool", lnk, target, dir.Path().string(), "-v", index,
+                                            0, SW_SHOWNORMAL));
+        cShellLinkA link;
+        ASSERT_TRUE(link.GetLinkInfo(lnk));
+        // The index counts within the target, which is also the icon file.
+        EXPECT_EQ(link.IconFile(), target);
+        EXPECT_EQ(link.IconIndex(), index);
+    }
 }
 
 TEST(ShellLink, HotKeysAndFolders) {
